When the connection to the X server breaks and a start call opens a new one, mouse and key presses can go unreported because input times from the old connection still count. After such a restart, both kinds should begin afresh, with no age until new input arrives.

When `starta` finds that the thread has ended by itself, it calls `avsluta_trad()` and goes on to a new connection. The targets in `mal_` survive this. A kind that was watched when the connection broke still has `aktiv` set, so the `if (!m->aktiv)` branch skips the reset and `sett`, `senast`, `nytt` and `strypning` keep their old values. The comment in `mal` says that `senast` is on the server's clock, and a new connection may lead to a server whose clock started elsewhere.

Suppose `sett` is 1 and `senast` is 9000000 when the connection breaks, and the first press on the new connection has server time 40000. Today the start call leaves both values as they are. The code that reads events probably keeps only input that is not older than `senast`, so the press would be ignored, and so would later ones until the new clock reaches 9000000. With the reset, `sett` is 0 before the new connection opens, so the press at 40000 counts as the first input. The throttle probably compares server times too, so it has to be cleared with the rest.

Clearing just the kind named in the call is not enough. The program starts the mouse and then the keyboard. The mouse call already replaces the broken connection, so the keyboard call finds a running thread and a kind that is still `aktiv`, and skips the reset again. I therefore clear every kind in the `slut` branch and share the three statements with the ordinary first start through one small function. Dropping the `aktiv` condition would be wrong, because a repeated start call on a healthy connection would then lose the throttle and the newest input. No lock is needed in the `slut` branch, since `avsluta_trad()` should have joined the thread and `styrning` is held.

One effect is noticeable: after a restart, the age of either kind should be -1 until new input arrives, even for a kind whose own start call has not been repeated. I accept that, because an old time cannot safely be placed on a new clock. A test should break the connection with both kinds active, start them again against a server with a lower clock, and check that the first press of each kind is reported. It should also check that a repeated start without a break keeps the age.

@@ -40,7 +40,8 @@
     xcb_window_t fonster;
     uint32_t meddelande;
     rx_strypning strypning;
-    /* The newest input of the kind read since its start, on the server's clock. */
+    /* The newest input of the kind read since its start, or since a broken connection was replaced,
+     * on the server's clock. */
     int sett;
     uint64_t senast;
     long parameter;
@@ -372,24 +373,32 @@
     stang_anslutning();
 }
 
+/* Forgets a kind's newest input and its throttle; with lage held or no thread running. */
+static void glom_inmatning(mal* m) {
+    rx_nollstall(&m->strypning);
+    m->sett = 0;
+    m->nytt = 0;
+}
+
 static int starta(int slag, uintptr_t fonster, unsigned int meddelande) {
     pthread_mutex_lock(&styrning);
     if (tradar_) {
         pthread_mutex_lock(&lage);
         const int slut = trad_slut_;
         pthread_mutex_unlock(&lage);
-        if (slut)
+        if (slut) {
             avsluta_trad(); /* the connection broke: start again on a new one */
+            /* The kinds stay active, but their times are on the old connection's clock. */
+            for (int i = 0; i < SLAG; ++i)
+                glom_inmatning(&mal_[i]);
+        }
     }
     int ok = tradar_ || oppna();
     if (ok) {
         pthread_mutex_lock(&lage);
         mal* m = &mal_[slag];
-        if (!m->aktiv) {
-            rx_nollstall(&m->strypning);
-            m->sett = 0;
-            m->nytt = 0;
-        }
+        if (!m->aktiv)
+            glom_inmatning(m);
         m->aktiv = 1;
         m->fonster = (xcb_window_t)fonster;
         m->meddelande = meddelande;
